The start-page tracking misjudges some navigation reports. The start page is matched by raw text, so it goes unrecognised when the web view spells the same address differently: a default port left out, "/" after a bare host, other percent-encoding, an added fragment. The verdict also waits until the log line has been sent, so settings arriving meanwhile can make a start page look left. And an address already reported is ignored even after it has become the start page. Each report should be judged by the page it names, as soon as it is handled, because the reached and left events drive the purchase notices.

WebView1_UriChanged does three jobs in one sequence: it drops a repeated address, logs a new one, and decides whether the view has reached or left the start page. The decision comes last, and it depends on the two steps before it. I see three separate ways in which that decision goes wrong, and all of them end in a missing or a false event.

The first is the comparison itself. The code cuts the reported address at the question mark and passes the result to Culture::EqualsIgnoreCase together with StartPageUri(). That ignores letter case and nothing else. The same file already has a better notion of equality in ToComparable, which normalises path and query, fills in the default port and stores an empty path as "/". The repeat check uses that notion through UriEquals, but the start-page check does not, so the two halves of one function disagree about what an address is.

Take a start page that is only a scheme and a host, written B here, with no trailing slash. The view will probably report it as "B/". Today the part before the query is "B/", the published text is "B", and EqualsIgnoreCase says they differ, so OnNavigatedToStartPage is never raised. With the parsed form both paths are "/", scheme, host and port agree, and the page is recognised. A base address that writes out port 443 for https behaves the same way: the texts differ, while the parsed ports are both 443.

The second problem is timing. The function awaits connector->LogInfo(line) and only then reads StartPageUri(). The start page is an atomic that settings from the service can replace at any moment. Suppose the view is on start page S and S is reported again with a different query. If new settings publish page T while the log line is being sent, the code resumes, compares S with T, finds them different and raises OnNavigatedFromStartPage. Nobody has left anything, yet the service would probably be told that a purchase has started.

The third problem is the early return for a repeated address. It is right for the usual case, where two web view events report one navigation. It is wrong when the address has become the start page since it was first reported. If the web application goes to its closed page by itself and the service then publishes that same page, the view reports the address again, the report is dropped, and _wasAtStartPage stays false.

For the comparison I want to reuse ComparableUri and not add more string trimming. Cutting a trailing slash or a port by hand would cover the two examples and leave percent-encoding and dot segments wrong. ComparableUri currently joins path and query in PathAndQuery, which suits comparing addresses but not pages. I split it into Path and an optional Query and add IsSamePage, which leaves the query out. The defaulted equality keeps its meaning, because a missing query and an empty one still differ as optional values, so UriEquals gives the results it gives now.

IsSamePage compares scheme and host as the ASCII lower-case text that ToComparable stores, and compares the path with Culture::EqualsIgnoreCase. Keeping the culture's rules for the path matters, since today's check accepts a path in another letter case, and I do not want to tighten it. Every pair that matches today still matches: two addresses that are equal apart from case also have equal parsed parts.

Parsing can fail, so IsStartPageAddress needs a fallback. It parses the part before the question mark and not the whole report, because a strict parser may refuse characters that a web view leaves unescaped in a query. If either side still does not parse, it uses the text comparison that exists today. That also covers the time before any start page is published, when StartPageUri() is empty. The prefix test against _localAppResourcesUrl stays, so the shell's own pages count as before.

One visible consequence is that a fragment no longer matters. "/start#top" is not the start page today, because the cut is made only at the question mark; with the parsed form it is. I think this is correct, since the repeat check already treats two addresses that differ only in the fragment as the same address. The tracking should not ignore a fragment in one line and call it a different page a few lines later. User information is ignored for the same reason.

For the timing, I make the decision before the first wait. The log line must still come first on the wire, ahead of any purchase notice that an event handler sends. GuiToServiceConnector promises that each sender hands its text to the transport when it is called, so I can call LogInfo at once, keep the returned operation, raise the events, and await the operation at the end. The order of the texts is unchanged; only the events no longer depend on how long the send takes. Nothing after the wait touches a member of the page any more, which is a useful side effect.

The repeat rule needs care, because simply judging every report again would create a new error. Say ContentLoading reports start page S, then T is published, and NavigationCompleted reports S once more. A fresh judgement says that S is not the start page, so it would raise the left event although the view has not moved. A repeated address may therefore only turn into the start page; it can never count as leaving it. I put this rule into a small function, FindStartPageChange, which takes the old state, the new judgement and whether the address is a repeat, and returns None, Reached or Left.

With that function the early return becomes narrow: a repeat with no change ends there, without any log line, as now. A repeat that reaches the start page raises the event, but does not write the "WebView Uri Changed to" line a second time, because the address has not changed. For S, T and S again as above, the result is None and _wasAtStartPage stays true, so the later report of T raises nothing and a later move to an ordinary page raises Left.

I also set _wasAtStartPage before raising the events. At present the flag changes after the handlers have run. Now that the events are raised before any wait, a handler that navigates could lead to another report before Raise returns, and that report has to see the new state. Errors from handlers still go to ReportUnhandled.

The file's opening comment, the comment on ToComparable and the one in the constructor that says the repeat is dropped must follow the new behaviour. Public signatures stay as they are: UriEquals and GetUrlPartBeforeQuerystring keep their contracts, and StartPageUri() still returns the published text, which the tests compare with the address cut at the question mark.

Tests should pin each rule separately: a bare host against its form with "/", a written default port against none, a percent-encoded letter, and a fragment, each raising the reached event once. One test should hold back the log send, publish another start page and check that no left event appears. Another should report an ordinary page, publish it as the start page, report it again and expect one reached event and one address line. The existing cases of UriEquals should pass untouched, especially "/a?" against "/a".

@@ -5,9 +5,10 @@
  * LoadStartPage; the first publishes the address under a generation number, and the last compares
  * that number after its waits so that an older run gives way. The current settings and start page
  * are atomics holding immutable objects, replaced whole, because service messages may arrive off
- * the UI thread. Navigation reports feed WebView1_UriChanged, which raises the events for reaching
- * and leaving the start page. The service link and its start-up results must exist before the page
- * is constructed.
+ * the UI thread. Navigation reports feed WebView1_UriChanged, which judges each one by its parsed
+ * address against the start page published at that moment, and raises the events for reaching and
+ * leaving the start page before it waits for anything. The service link and its start-up results
+ * must exist before the page is constructed.
  */
 #include "Quelby.Kiosk.Shell/shell/MainPage.h"
 
@@ -92,16 +93,29 @@
     return lower;
 }
 
-// An address in the form that the tracking compares.
+// An address taken apart into the pieces that the tracking compares: all of them to tell whether two
+// reports name one address, all but the query to tell whether they name one page.
 struct ComparableUri {
     std::string Scheme;
     std::string Host;
     // Stays -1 when the address gives no port and DefaultPort knows none for the scheme.
     int Port = -1;
-    std::string PathAndQuery;
-    // Compares the four members above, so parts that are not stored, such as a fragment or user
-    // information, make no difference between two addresses.
+    // Canonical text in its own letter case; never empty for an address with a host.
+    std::string Path;
+    // Without its "?". An empty query is not the same as none, so "/a?" and "/a" count as different
+    // addresses.
+    std::optional<std::string> Query;
+
+    // The same address: compares the five members above, so parts that are not stored, such as a
+    // fragment or user information, make no difference between two addresses.
     bool operator==(const ComparableUri&) const = default;
+
+    // The same page: the query may differ, and so may the letter case of the path, under the
+    // culture's rules. Scheme and host are stored in lower case already.
+    bool IsSamePage(const ComparableUri& other) const {
+        return Scheme == other.Scheme && Host == other.Host && Port == other.Port &&
+               Culture::EqualsIgnoreCase(Path, other.Path);
+    }
 };
 
 // Expects a lower-case scheme. It makes an https address with port 443 written out equal to the
@@ -113,7 +127,7 @@
 }
 
 // Gives nullopt for text that does not parse as a URI with a scheme, such as a relative address;
-// UriEquals then falls back to comparing the raw text.
+// UriEquals and IsStartPageAddress then fall back to comparing the text itself.
 std::optional<ComparableUri> ToComparable(std::string_view text) {
     auto parsed = boost::urls::parse_uri(text);
     if (!parsed) return std::nullopt;
@@ -127,12 +141,11 @@
     comparable.Scheme = AsciiLower(url.scheme());
     comparable.Host = AsciiLower(url.encoded_host());
     comparable.Port = url.has_port() ? static_cast<int>(url.port_number()) : DefaultPort(comparable.Scheme);
-    std::string path(url.encoded_path());
+    comparable.Path = std::string(url.encoded_path());
     // With a host, an empty path and "/" name the same resource, so both are stored as "/".
-    if (path.empty() && url.has_authority()) path = "/";
-    comparable.PathAndQuery = path;
-    // The "?" is kept even before an empty query, so "/a?" and "/a" count as different.
-    if (url.has_query()) comparable.PathAndQuery += "?" + std::string(url.encoded_query());
+    if (comparable.Path.empty() && url.has_authority()) comparable.Path = "/";
+    // Left unset without a "?", so that an empty query can be told from a missing one.
+    if (url.has_query()) comparable.Query = std::string(url.encoded_query());
     return comparable;
 }
 
@@ -163,6 +176,36 @@
 // service sends.
 std::string NewSettingsId() { return boost::uuids::to_string(boost::uuids::random_generator()()); }
 
+// Whether a reported address shows the start page. The published start page holds no query string,
+// so the report is compared without one too: the same path with another storeId is still the start
+// page. Addresses beginning with _localAppResourcesUrl count as the start page as well.
+bool IsStartPageAddress(const std::string& uri, const std::string& startPage) {
+    const std::string part = MainPage::GetUrlPartBeforeQuerystring(uri);
+    if (Culture::StartsWithIgnoreCase(part, MainPage::_localAppResourcesUrl)) return true;
+    // The part is parsed, not the whole report: the parser is strict, and a character that it
+    // refuses in the query must not keep the page from being recognised.
+    const auto shown = ToComparable(part);
+    const auto wanted = ToComparable(startPage);
+    // Also the way taken before the first start page is published, when startPage is empty.
+    if (!shown || !wanted) return Culture::EqualsIgnoreCase(part, startPage);
+    return shown->IsSamePage(*wanted);
+}
+
+// What a report means for the start-page events.
+enum class StartPageChange { None, Reached, Left };
+
+// The events mark changes only: moving from one start-page address to another gives None, and so
+// does moving between two other pages.
+StartPageChange FindStartPageChange(bool wasAtStartPage, bool isStartPage, bool sameAddress) {
+    if (wasAtStartPage == isStartPage) return StartPageChange::None;
+    // Also for an address reported before: it may have been published as the start page since.
+    if (isStartPage) return StartPageChange::Reached;
+    // The same address again means that the view has not moved. It can only have stopped being the
+    // start page because another one was published, and that is no departure: the view is about to
+    // be sent to the new page.
+    return sameAddress ? StartPageChange::None : StartPageChange::Left;
+}
+
 }  // namespace
 
 // What one call of SetWebViewKioskUrl hands to its LoadStartPage.
@@ -197,8 +240,8 @@
     auto addWebViewHandler = [this](Platform::WebViewEvent& event, Platform::WebViewEvent::Handler handler) {
         _registrations.emplace_back(event, std::move(handler));
     };
-    // Both events can report the same address; WebView1_UriChanged drops the repeat, so whichever
-    // comes first counts.
+    // Both events can report the same address; WebView1_UriChanged logs it once, and a repeat counts
+    // only when the address has become the start page since, so either event may come first.
     addWebViewHandler(webView1->NavigationCompleted,
                       [this](Platform::IWebView&, const Platform::WebViewEventArgs& args) {
                           StartOnUi(WebView1_UriChanged(args.Uri));
@@ -352,38 +395,49 @@
 asio::awaitable<void> MainPage::WebView1_UriChanged(std::string newUri) {
     // A report without an address names no page: nothing to track.
     if (newUri.empty()) co_return;
-    if (_lastLoggedUri && UriEquals(*_lastLoggedUri, newUri)) co_return;
-    // Set before the first wait, so a second report of the same address that arrives while the log
-    // line is being sent is dropped above.
-    _lastLoggedUri = newUri;
-
-    const std::string line = "WebView Uri Changed to: " + newUri;
-    App::Logger().LogInfo(line);
-    if (auto* connector = App::GuiToServiceConnector()) co_await connector->LogInfo(line);
-
-    const std::string part = GetUrlPartBeforeQuerystring(newUri);
-    // The published start page holds no query string, so both sides are compared without one: the
-    // same path with another storeId is still the start page. Addresses beginning with
-    // _localAppResourcesUrl count as the start page too.
-    const bool isStartPage =
-        Culture::EqualsIgnoreCase(part, StartPageUri()) || Culture::StartsWithIgnoreCase(part, _localAppResourcesUrl);
-    if (isStartPage) {
-        // The events mark changes only: moving from one start-page address to another raises
-        // nothing. The flag is updated after the handlers have been called.
-        if (!_wasAtStartPage) {
-            App::Logger().LogDebug("Was not at start page");
-            OnNavigatedToStartPage.Raise([this](std::exception_ptr error) { ReportUnhandled(error); }, *this,
-                                         PageEventArgs{});
-        }
+    const bool sameAddress = _lastLoggedUri && UriEquals(*_lastLoggedUri, newUri);
+    // Judged before the first wait: settings that arrive while the log line is being sent publish
+    // another start page, and the page reported here must not be measured against that one.
+    const bool isStartPage = IsStartPageAddress(newUri, StartPageUri());
+    const StartPageChange change = FindStartPageChange(_wasAtStartPage, isStartPage, sameAddress);
+    // The usual second report of one navigation.
+    if (sameAddress && change == StartPageChange::None) co_return;
+
+    std::optional<asio::awaitable<void>> logSend;
+    if (!sameAddress) {
+        // Set before the first wait, so a second report of the same address that arrives while the
+        // log line is being sent is recognised above.
+        _lastLoggedUri = newUri;
+        const std::string line = "WebView Uri Changed to: " + newUri;
+        App::Logger().LogInfo(line);
+        // The connector hands the text over at the call, so the line still leaves ahead of any
+        // notice that the handlers below send; only the end of the send is waited for later.
+        if (auto* connector = App::GuiToServiceConnector()) logSend.emplace(connector->LogInfo(line));
+    }
+
+    // The flag is updated before the handlers are called: one that navigates may cause the next
+    // report before Raise returns, and that report has to find the new state.
+    const std::function<void(std::exception_ptr)> report = [this](std::exception_ptr error) {
+        ReportUnhandled(std::move(error));
+    };
+    switch (change) {
+    case StartPageChange::Reached:
         _wasAtStartPage = true;
-    } else {
-        if (_wasAtStartPage) {
-            App::Logger().LogDebug("Was at start page");
-            OnNavigatedFromStartPage.Raise([this](std::exception_ptr error) { ReportUnhandled(error); }, *this,
-                                           PageEventArgs{});
-        }
+        App::Logger().LogDebug("Was not at start page");
+        OnNavigatedToStartPage.Raise(report, *this, PageEventArgs{});
+        break;
+    case StartPageChange::Left:
         _wasAtStartPage = false;
-    }
+        App::Logger().LogDebug("Was at start page");
+        OnNavigatedFromStartPage.Raise(report, *this, PageEventArgs{});
+        break;
+    case StartPageChange::None:
+        break;
+    }
+
+    // Comes last, so that a slow send delays neither the judgement nor the events. Nothing after it
+    // uses the page.
+    if (logSend) co_await std::move(*logSend);
     App::Logger().LogDebug("WebView1_UriChanged done successfully");
 }
 
